Resizing a block that stays at 2 MiB or more can briefly need memory for two numbers. Growing it, or shortening it by 2 MiB or more, fills a second block while the first is still wholly held, and a large computation can run out of memory at that point.

With glibc, shortening such a block should leave it in place where the allocator can do so. Growing one should hand the old memory back as the copy proceeds. Contents, huge-page placement and the promise that a failed resize leaves the block as it was must stay.

The problem sits in the last part of `reallocate_block`. Once the requested size is at least `huge_page_bytes`, which is 2 MiB, and the block is not null, there are only two outcomes unless memory runs out, which returns null. Either the block is returned untouched because it is aligned and has less than 2 MiB to spare, or a new block comes from `allocate_on_huge_page`, the contents are copied with a single `memcpy`, and the old block is freed. During that copy the old block stays fully resident while the new one fills up.

For numbers of hundreds of megabytes, that overlap is the expensive part of a resize. Take a block with 256 MiB in use that grows to 384 MiB. At the end of the `memcpy`, 256 MiB of the new block have been written and the 256 MiB of the old one are still held, so about 512 MiB are resident for 256 MiB of contents. Shortening the same block to 128 MiB is worse in spirit: the call is meant to give memory back, yet it first needs another 128 MiB and copies all of it.

The two directions need different remedies. For shortening, no copy is needed at all. glibc's `realloc` shortens a mapped block where it lies by unmapping its tail, and it splits a heap block in place as well. The present comment warns that `realloc` would move a mapped block to an address that is seldom a huge page's boundary, but that concerns growth. An aligned block that only loses its tail keeps its start, and with it the alignment and the advice it was given.

I still do not want to rely on `realloc` staying in place, because the C library does not promise it, and a replacement allocator such as a sanitizer's may always move the block. So `shorten` checks the result with `on_huge_page`. If the block has moved off the boundary, it is moved once more to an aligned block. If that second allocation fails, `shorten` returns what `realloc` gave. The caller's original pointer is already gone by then, so returning null would break the promise that the block is as it was. A valid block in a less favourable place is the right answer there.

For growth, `realloc` remains unsuitable for the reason the comment gives, so the contents have to move to a new aligned block. What can change is how long the old pages live. `move_contents` copies in steps of 16 MiB, and after each full step it tells the system with `MADV_DONTNEED` that the copied stretch of the old block is no longer needed. In the 256 MiB example, the highest point is then about 272 MiB instead of 512 MiB, since one step at most is held twice. The new block still has its full address range reserved, so this lowers resident memory and not the address space a resize takes.

I considered remapping the old pages into the new block with `mremap`, which would avoid the copy altogether. That would mean moving pages out from under glibc, which would later unmap the old range itself, perhaps after another thread had mapped something there. Handing back pages inside a block that we still own changes nothing in glibc's bookkeeping, so I prefer it even though the bytes are still copied.

The step size is a compromise. A step of one huge page would mean a system call for every 2 MiB, and each call can interrupt the other threads to flush their address caches. A step of eight huge pages makes the calls few, and 16 MiB is small beside the blocks for which the peak matters. The final step is not released separately, because `std::free` follows at once. Contents of 16 MiB or less are therefore copied by one `memcpy`, exactly as now.

Discarding pages destroys data, so the bounds matter. `whole_pages` already rounds the start up and the length down to whole pages within the range. A page shared with an allocator header or with bytes not yet copied is therefore never included. If a source block is not page-aligned, the page that straddles two steps simply stays until the block is freed. Both uses of `madvise` need this rounding, so I put it in `advise_whole_pages` and let `advise_huge_pages` call it too. A refused call is harmless in either case: the old pages just live until the `free`.

The failure promise holds for growth because `move_to_huge_page` allocates before it copies or discards anything. When the allocation fails, it returns null and the old block is intact. This matters to the program's own `reallocate`, which passes the result through `checked`, and probably to whatever runs after that reports a failure.

The conditions at the boundary keep their meaning. An aligned block with less than 2 MiB to spare is still returned as it is, and with exactly 2 MiB to spare it now goes to `shorten`. A block off the boundary moves to an aligned one whether it grows or shrinks, as it does today. The number of bytes kept is still the smaller of `held` and `size`.

A test should grow a block of more than 16 MiB, with a size that is not a multiple of the step, and compare every byte, since a wrong offset would show up as zeros or shifted data. Another should shorten a large block by several huge pages and check the contents and the alignment. I would not assert that the address is unchanged, because the fallback legitimately allows it to differ under another allocator.

@@ -45,22 +45,32 @@
     return {static_cast<char*>(block) + lead, (size - lead) / page * page};
 }
 
+void advise_whole_pages(void* block, std::size_t size, int advice)
+{
+    const WholePages pages = whole_pages(block, size);
+    if (pages.size > 0)
+        (void)madvise(pages.start, pages.size, advice); // a refusal changes nothing
+}
+
 } // namespace
 
 void advise_huge_pages(void* block, std::size_t size)
 {
     if (size < huge_page_bytes)
         return;
-    const WholePages pages = whole_pages(block, size);
-    if (pages.size > 0)
-        (void)madvise(pages.start, pages.size, MADV_HUGEPAGE); // advice: a refusal changes nothing
+    advise_whole_pages(block, size, MADV_HUGEPAGE);
 }
 
 #ifdef __GLIBC__
-// glibc's free takes a block of posix_memalign's, and malloc_usable_size
-// tells its size, as for malloc's.
+// glibc's free and realloc take a block of posix_memalign's, and
+// malloc_usable_size tells its size, as for malloc's. A block that realloc
+// shortens stays where it is.
 
 namespace {
+
+// How much of a moving block is held twice at most: enough for few system
+// calls, and little beside the blocks whose peak matters.
+constexpr std::size_t copy_step_bytes = 8 * huge_page_bytes;
 
 void* allocate_on_huge_page(std::size_t size)
 {
@@ -72,6 +82,46 @@
 }
 
 bool on_huge_page(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % huge_page_bytes == 0; }
+
+// Copies `size` bytes and hands the pages of `from` back on the way, so
+// that the two blocks' memory does not add up. `from` is only good for
+// freeing afterwards.
+void move_contents(void* to, void* from, std::size_t size)
+{
+    auto* target = static_cast<char*>(to);
+    auto* source = static_cast<char*>(from);
+    while (size > copy_step_bytes) {
+        std::memcpy(target, source, copy_step_bytes);
+        advise_whole_pages(source, copy_step_bytes, MADV_DONTNEED);
+        target += copy_step_bytes;
+        source += copy_step_bytes;
+        size -= copy_step_bytes;
+    }
+    std::memcpy(target, source, size);
+}
+
+// A new block of `size` bytes with the first `kept` of `block`, which is
+// freed; null where memory runs out, and `block` is then as it was.
+void* move_to_huge_page(void* block, std::size_t kept, std::size_t size)
+{
+    void* moved = allocate_on_huge_page(size);
+    if (moved == nullptr)
+        return nullptr;
+    move_contents(moved, block, kept);
+    std::free(block);
+    return moved;
+}
+
+void* shorten(void* block, std::size_t size)
+{
+    void* shortened = std::realloc(block, size);
+    if (shortened == nullptr || on_huge_page(shortened))
+        return shortened;
+    // An allocator in glibc's place may have moved it. `block` is gone by
+    // now, so a failure here must not lose the contents.
+    void* moved = move_to_huge_page(shortened, size, size);
+    return moved == nullptr ? shortened : moved;
+}
 
 } // namespace
 
@@ -85,16 +135,14 @@
     if (size < huge_page_bytes || block == nullptr)
         return block == nullptr ? allocate_block(size) : std::realloc(block, size == 0 ? 1 : size);
     const std::size_t held = malloc_usable_size(block);
-    if (size <= held && held - size < huge_page_bytes && on_huge_page(block))
-        return block; // no whole huge page to give back
-    // realloc would move a mapped block to wherever the system puts it,
-    // seldom at a huge page's boundary.
-    void* moved = allocate_on_huge_page(size);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, block, std::min(held, size));
-    std::free(block);
-    return moved;
+    if (size <= held && on_huge_page(block)) {
+        if (held - size < huge_page_bytes)
+            return block; // no whole huge page to give back
+        return shorten(block, size);
+    }
+    // realloc would move a growing mapped block to wherever the system puts
+    // it, seldom at a huge page's boundary.
+    return move_to_huge_page(block, std::min(held, size), size);
 }
 #else
 void* allocate_block(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
